The tests for objects and matrices put several unrelated rules into one body, so a failure's name does not say which rule broke, and later checks start from whatever earlier ones left behind. Some rules are also only half checked: the merged object and the point extremes are compared on x alone, and the object standing before a merged file is said to stay but is never looked at. Please give the bundled rules separate tests with their own starting data, and close these gaps, so that a regression points to its cause. No existing check may be lost.

The matrix test is the clearest case of the problem. One body checks the rotation slots, the order of MatrixMul and MatrixRST, the stacking of UpdateHierachy levels and the null arguments. They share the arrays m, a and b, and one test name. If only the hierarchy breaks, the failure still carries a name about slots and order.

The coupling in the resize test is worse than a vague name. CenterObject and YRotateObject work there on an object that earlier ResizeObject calls have already scaled. The centring expectations of -5 and 22.5 therefore hold only if those resizes are right. A fault in the mean rule would show up as a fault in centring and in rotation as well.

I split the bodies where one rule ends and the next begins, and each new test builds what it needs. For centring I create a box directly with x 0..10, y 10 and z 0..45. That is the state the resizes leave behind, so the existing numbers stay valid without any change. Point 1 is again (10, 10, 0) before centring and (5, 10, -22.5) after it.

I considered SCOPED_TRACE labels inside the existing bodies instead. They would improve the messages, but the centring checks would still depend on the resizes, and a single rule could not be run by a test filter. Moving the set-up into a new fixture class is another option. For a few lines of loading per test it adds more indirection than it removes, so I repeat the load.

Splitting alone would leave the half-checked rules, so I close those in the same places. In the merge test, lo and hi are arrays of three, yet only element 0 is filled and compared. A merge that computed y or z of the box wrongly would pass today. I gather all three axes from the expected points and compare both ends of each with the same tolerance of 1e-4.

The same test says that the object before the file stays as it is, but nothing compares that object's points or box after MakeOneObject. I check that object 0 still has four points, that its third point is still (1, 1, 1) and that its box still ends at 1. This matters because the merge shifts indices and shrinks the object store, and an error in the starting offset would damage this neighbour first.

ObjectMinMax has the same gap: only x is compared for the root's points. The y values are 0, 1, 2 and 0, and the z values run from 0 down to -0.75, so I expect 0 and 2 for y and -0.75 and 0 for z. The comment about the preset 9s is also misleading now, because the first ObjectMinMax call has already replaced them. I set all six values to 9 again just before the call without points.

For the vertex changes, the present test reads the point with two changes and the point with none. FullModel also holds a third change, (5, 6, 7) on point 2, which the hand reaches through point number 1. On x the value is 5 * 2 / 32767 - 1, about -0.99969. Today nobody asks for number 1, so a lookup that took the second change for every changed point would pass. With the new check, such a lookup would give about -0.9939 and fail.

The ends of the change scale are not pinned either, because the change that holds 0 and 32767 is overridden by the later one. I keep only that first change in a separate model. Then x must be -1, the box's minimum, y must be 2, the box's maximum, and z must be 16384 * 6 / 32767 - 3. That z is about 0.00009, so I compare it with an absolute tolerance. EXPECT_FLOAT_EQ allows only four units in the last place, which is far too strict after a subtraction that nearly cancels.

For the matrices I add the reversed product. Scaling (1, 1, 1) by 2 and then moving it by (1, 0, 0) gives (3, 2, 2), a value the comment already mentions but no check confirms. TransformV is so far called only with a single point. I therefore pass three tagged points, a count of 2 and a stride of 16 bytes. The first two points must move, while the third point and all the tags must stay.

In the hierarchy test, level 4 is refused, but the test only looks for the log line. I transform at level 2 again afterwards and expect (102, 2, 0) as before. I also add level 0, where (1, 0, 0) must become (101, 0, 0), because only its own move of 100 applies. I do not change a lower level after a higher one has been set, because the present checks do not settle what should happen then.

ResizeObject gets two more target cases. With a target on every axis, a 128 x 40 x 30 box resized to 64, 10 and 30 must reach exactly those sizes, with no mean involved. With only x given as 20, a 10 x 8 x 30 box has factor 2 on x. Then y takes the mean of 2 and 0, which is 1, and z takes the mean of 2 and 1, which is 1.5, so the box ends at 20, 8 and 45. The flat axis case already fixes this order, and here it is confirmed for an axis that has extent.

Centring on all three axes, and a move with different amounts per axis, are cheap to add and would expose swapped axes. For faces I add pixel coordinates on an unreduced texture, where 33 of 64 and 17 of 32 must be exact. I also add an object with two 32-bit faces, which should have one centre per face in face order. The colour test keeps stores of capacity 1, so its final pointer check still runs after growth. It also compares all four channels of every point instead of one channel of one point.

The risk in a restructuring like this is losing a check without noticing, so every existing expectation stays, with its values and messages. I leave the refusal of non-adjacent objects inside the merge test, because its expected indices 2 and 3 also show that new objects can be appended after the store has shrunk. I also add no positive case for TransformObject: the only call here passes two null pointers, so its argument order should be checked first.

@@ -32,10 +32,9 @@
   EXPECT_NEAR(a.z, b.z, 1e-5) << what;
 }
 
-// Pins which slot of the 16 holds which rotation term, the order in which MatrixMul and MatrixRST
-// apply their parts, and how the hierarchy's levels stack. Each null argument is only logged.
-TEST_F(Objects, MatricesFollowTheirSlotsAndOrder) {
-  float m[16], a[16], b[16];
+// Pins which slot of the 16 holds which rotation term, and which way each axis turns.
+TEST_F(Objects, RotationsFollowTheirSlots) {
+  float m[16];
   struct Case {
     void (*make)(float*, float);
     V3 in, out;
@@ -58,8 +57,17 @@
   EXPECT_FLOAT_EQ(m[0], std::cos(float(M_PI) / 6));
   EXPECT_FLOAT_EQ(m[8], 0.5f);
   EXPECT_FLOAT_EQ(m[2], -0.5f);
+}
+
+// MatrixMul applies its first matrix first; MatrixRST rotates about x, then y, then scales, then
+// moves.
+TEST_F(Objects, ProductsApplyTheirPartsInOrder) {
+  float m[16], a[16], b[16];
   SetMt(a, 1, 0, 0);
   SetMs(b, 2, 2, 2);
+  // (1, 1, 1) scaled by 2 is (2, 2, 2), and moved by (1, 0, 0) it is (3, 2, 2).
+  MatrixMul(b, a, m);  // b first, then a
+  ExpectNear(Apply(m, {1, 1, 1}), {3, 2, 2}, "scale then translate");
   // Traced: (1, 1, 1) moved by (1, 0, 0) is (2, 1, 1), and scaled by 2 it is (4, 2, 2); the other
   // order would give (3, 2, 2).
   MatrixMul(a, b, m);  // a first, then b
@@ -77,8 +85,29 @@
   MatrixRST(m, ry, s, t);
   ExpectNear(Apply(m, {1, 0, 0}), {10, 0, -1}, "rotate, scale, move");
   ExpectNear(Apply(m, {0, 0, 1}), {12, 0, 0}, "rotate, scale, move");
-
-  // The hierarchy: level 2, then 1, then 0.
+}
+
+// The stride leads from point to point and the count ends the walk; what lies between the points
+// stays.
+TEST_F(Objects, TransformVStepsByTheStrideUpToTheCount) {
+  struct Tagged {
+    V3 at;
+    float tag;
+  } points[3] = {{{1, 0, 0}, 7}, {{2, 0, 0}, 8}, {{3, 0, 0}, 9}};
+  float m[16];
+  SetMt(m, 10, 20, 30);
+  TransformV(m, points, 2, sizeof(Tagged));
+  ExpectNear(points[0].at, {11, 20, 30}, "first");
+  ExpectNear(points[1].at, {12, 20, 30}, "second");
+  ExpectNear(points[2].at, {3, 0, 0}, "beyond the count");
+  EXPECT_EQ(points[0].tag, 7);
+  EXPECT_EQ(points[1].tag, 8);
+  EXPECT_EQ(points[2].tag, 9);
+}
+
+// The hierarchy: level 2, then 1, then 0.
+TEST_F(Objects, HierarchyLevelsStackOnTheLowerOnes) {
+  float m[16];
   SetMt(m, 100, 0, 0);
   // Level 0 moves by 100 in x, level 1 scales by 2, level 2 moves by 1 in y. A point at level n
   // gets its own matrix first, then each lower one: level 2 takes (1, 0, 0) to (1, 1, 0), then (2,
@@ -96,6 +125,20 @@
   // Level 4 is refused and logged.
   UpdateHierachy(m, 4);
   EXPECT_TRUE(Logged("UpdateHierachy: Fehlerhafte Paramter\xfc" "bergabe."));
+  // The refusal leaves the stored levels alone, and level 0 applies its own matrix only.
+  V3 q[2] = {{1, 0, 0}, {1, 0, 0}};
+  TransformHierarchyV(&q[0], 1, 2, sizeof(V3));
+  TransformHierarchyV(&q[1], 1, 0, sizeof(V3));
+  ExpectNear(q[0], {102, 2, 0}, "level 2 after the refusal");
+  ExpectNear(q[1], {101, 0, 0}, "level 0");
+}
+
+// Each null argument is only logged.
+TEST_F(Objects, MatrixCallsLogNullArguments) {
+  const float one[3] = {1, 1, 1}, none[3] = {0, 0, 0};
+  float m[16];
+  SetMi(m);
+  V3 p[1] = {{1, 2, 3}};
   SetMr(nullptr, 1, 0, 0, 0, 0);
   TransformV(nullptr, p, 1, 12);
   TransformV(m, nullptr, 1, 12);
@@ -121,7 +164,33 @@
   PfromPINum(hand, 0, p);  // point 0: no change
   EXPECT_EQ(p[0], hand->points[0].x);
   EXPECT_EQ(p[2], hand->points[0].z);
-  float min[3] = {9, 9, 9}, max[3];
+  EXPECT_EQ(p[1], hand->points[0].y);
+  PfromPINum(hand, 1, p);  // point 2: the third change, (5, 6, 7)
+  EXPECT_FLOAT_EQ(p[0], 5.0f * 2 / 32767 - 1);
+  EXPECT_FLOAT_EQ(p[1], 6.0f * 4 / 32767 - 2);
+  EXPECT_FLOAT_EQ(p[2], 7.0f * 6 / 32767 - 3);
+}
+
+// The ends of a change value's range are the ends of the object's box.
+TEST_F(Objects, VertexChangeValuesSpanTheBox) {
+  datakit::QoeModel m = enginetest::FullModel();
+  // Only the first change stays: (0, 32767, 16384) on point 1.
+  m.changes.resize(1);
+  m.objects[2].change_count = 1;
+  const Bytes file = datakit::WriteQoe(m, true);
+  ASSERT_EQ(LoadQOEMemory(file.data(), uint32_t(file.size()), "m.qoe"), 0);
+  float p[3];
+  PfromPINum(At<OBJECT3D>(THING_OBJECT3D, 2), 2, p);
+  EXPECT_FLOAT_EQ(p[0], -1);
+  EXPECT_FLOAT_EQ(p[1], 2);
+  // Just above the middle of -3 .. 3, so the tolerance is absolute.
+  EXPECT_NEAR(p[2], 16384.0f * 6 / 32767 - 3, 1e-5);
+}
+
+TEST_F(Objects, BoundsStayWhileAnObjectHasVertexChanges) {
+  const Bytes file = datakit::WriteQoe(enginetest::FullModel(), true);
+  ASSERT_EQ(LoadQOEMemory(file.data(), uint32_t(file.size()), "m.qoe"), 0);
+  const OBJECT3D* hand = At<OBJECT3D>(THING_OBJECT3D, 2);
   const float box[6] = {hand->min[0], hand->min[1], hand->min[2], hand->max[0], hand->max[1], hand->max[2]};
   // With vertex changes present, bounds are only logged as refused; the box stays byte for byte.
   SetObjectBounds(At<OBJECT3D>(THING_OBJECT3D, 2));
@@ -130,6 +199,12 @@
   EXPECT_EQ(std::strlen(hand->name), 39u);
   EXPECT_EQ(std::memcmp(box, hand->min, 12), 0);
   EXPECT_EQ(std::memcmp(box + 3, hand->max, 12), 0);
+}
+
+TEST_F(Objects, PlainNumbersAndExtremesComeFromThePoints) {
+  const Bytes file = datakit::WriteQoe(enginetest::FullModel(), true);
+  ASSERT_EQ(LoadQOEMemory(file.data(), uint32_t(file.size()), "m.qoe"), 0);
+  float p[3], min[3], max[3];
   // Without indices a number is the point's own.
   OBJECT3D flat = *At<OBJECT3D>(THING_OBJECT3D, 0);
   // This is a copy of the root, so the stored object keeps its indices.
@@ -140,7 +215,13 @@
   ObjectMinMax(&flat, min, max);
   EXPECT_EQ(min[0], -3.0f);
   EXPECT_EQ(max[0], 1.5f);
+  // The y values are i % 3, that is 0, 1, 2 and 0; the z values are i * -0.25, down to -0.75.
+  EXPECT_EQ(min[1], 0.0f);
+  EXPECT_EQ(max[1], 2.0f);
+  EXPECT_EQ(min[2], -0.75f);
+  EXPECT_EQ(max[2], 0.0f);
   // With no points, min and max come out 0 and the preset 9s are overwritten.
+  for (int k = 0; k < 3; k++) min[k] = max[k] = 9;
   flat.point_count = 0;
   ObjectMinMax(&flat, min, max);
   EXPECT_EQ(min[0], 0.0f);
@@ -185,6 +266,22 @@
   // Point 1 was (20, 5, 0) after the first resize.
   EXPECT_FLOAT_EQ(o->points[1].x, 10);
   EXPECT_FLOAT_EQ(o->points[1].y, 10);
+  // A target on every axis: the factors are 0.5, 0.25 and 1, and no mean is taken.
+  o = At<OBJECT3D>(THING_OBJECT3D, uint32_t(Box(0, 0, 0, 128, 40, 30)));
+  ResizeObject(o, 64, 10, 30, 1);
+  EXPECT_FLOAT_EQ(o->max[0], 64);
+  EXPECT_FLOAT_EQ(o->max[1], 10);
+  EXPECT_FLOAT_EQ(o->max[2], 30);
+  // A target on x alone: x 2; y: mean of 2 and 0 = 1; z: mean of 2 and 1 = 1.5.
+  o = At<OBJECT3D>(THING_OBJECT3D, uint32_t(Box(0, 0, 0, 10, 8, 30)));
+  ResizeObject(o, 20, 0, 0, 1);
+  EXPECT_FLOAT_EQ(o->max[0], 20);
+  EXPECT_FLOAT_EQ(o->max[1], 8);
+  EXPECT_FLOAT_EQ(o->max[2], 45);
+}
+
+TEST_F(Objects, CentringXAndZAndTurningLeaveYAlone) {
+  OBJECT3D* o = At<OBJECT3D>(THING_OBJECT3D, uint32_t(Box(0, 10, 0, 10, 10, 45)));
   // Only x and z are centred: x 0..10 becomes -5..5 and z 0..45 becomes -22.5..22.5, while y stays
   // at 10.
   CenterObject(o, 1, 0, 1);
@@ -202,6 +299,27 @@
   YRotateObject(o, 90);
   EXPECT_NEAR(o->points[1].x, -22.5f, 1e-4);
   EXPECT_NEAR(o->points[1].z, -5.0f, 1e-4);
+  EXPECT_NEAR(o->points[1].y, 10.0f, 1e-4);
+  // Point 3 is the opposite corner (-5, 10, 22.5).
+  EXPECT_NEAR(o->points[3].x, 22.5f, 1e-4);
+  EXPECT_NEAR(o->points[3].z, 5.0f, 1e-4);
+}
+
+TEST_F(Objects, CentringEveryAxisAndMovingShiftThePoints) {
+  // The box's middle is (7, 14, 26).
+  OBJECT3D* o = At<OBJECT3D>(THING_OBJECT3D, uint32_t(Box(2, 4, 6, 12, 24, 46)));
+  CenterObject(o, 1, 1, 1);
+  ExpectNear({o->min[0], o->min[1], o->min[2]}, {-5, -10, -20}, "centred min");
+  ExpectNear({o->max[0], o->max[1], o->max[2]}, {5, 10, 20}, "centred max");
+  ExpectNear({o->points[0].x, o->points[0].y, o->points[0].z}, {-5, -10, -20}, "centred point 0");
+  ExpectNear({o->points[2].x, o->points[2].y, o->points[2].z}, {5, 10, 20}, "centred point 2");
+  // A different amount on each axis, so swapped axes would show.
+  TransalateObejct(o, 1, 2, 3);
+  ExpectNear({o->points[0].x, o->points[0].y, o->points[0].z}, {-4, -8, -17}, "moved point 0");
+  ExpectNear({o->points[2].x, o->points[2].y, o->points[2].z}, {6, 12, 23}, "moved point 2");
+}
+
+TEST_F(Objects, ObjectCallsLogANullObject) {
   // Each of these calls only logs; the loop after it finds every line.
   for (auto f : {+[] { ResizeObject(nullptr, 1, 1, 1, 0); }, +[] { CenterObject(nullptr, 1, 1, 1); },
                  +[] { TransalateObejct(nullptr, 1, 1, 1); }, +[] { TransformObject(nullptr, nullptr); },
@@ -267,9 +385,49 @@
   // 0.
   for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(*At<SELECT3D>(THING_SELECT3D, i), 1) << i;
   EXPECT_TRUE(N(THING_SELECT3D) == 3 || *At<SELECT3D>(THING_SELECT3D, 3) == 0);
-
+  ExpectPointersResolved();
+}
+
+// Without a reduction the pixels are divided by the texture's own size.
+TEST_F(Objects, PixelCoordinatesOnAnUnreducedTexture) {
+  const int32_t tex = CreateTexture("", "", 64, 32, 32, "leaf", nullptr);
+  ASSERT_EQ(NewObject("Leaf", 0), 0);
+  ASSERT_EQ(NewFace(uint16_t(tex)), 0);
+  NewPoint(0, 0, 0, 33, 17, 0, 0, 1);
+  NewPoint(4, 0, 0, 32, 16, 0.75f, 0.25f, 1);  // the float u, v are not used
+  const OBJECT3D* o = At<OBJECT3D>(THING_OBJECT3D, 0);
+  EXPECT_FLOAT_EQ(o->points[0].u, 33.0f / 64);
+  EXPECT_FLOAT_EQ(o->points[0].v, 17.0f / 32);
+  EXPECT_FLOAT_EQ(o->points[1].u, 0.5f);
+  EXPECT_FLOAT_EQ(o->points[1].v, 0.5f);
+}
+
+// Two 32-bit faces have a centre each, in the order of the faces.
+TEST_F(Objects, EachBlendedFaceHasItsOwnCentre) {
+  const int32_t tex = CreateTexture("", "", 64, 32, 32, "leaf", nullptr);
+  ASSERT_EQ(NewObject("Leaves", 0), 0);
+  NewFace(uint16_t(tex));
+  NewPoint(0, 0, 0, 0, 0, 0, 0, 0);
+  NewPoint(4, 0, 0, 0, 0, 0, 0, 0);
+  NewPoint(4, 2, 6, 0, 0, 0, 0, 0);
+  NewFace(uint16_t(tex));
+  NewPoint(10, 0, 0, 0, 0, 0, 0, 0);
+  NewPoint(20, 0, 0, 0, 0, 0, 0, 0);
+  NewPoint(20, 8, -4, 0, 0, 0, 0, 0);
+  MakeFaceCenters();
+  const OBJECT3D* o = At<OBJECT3D>(THING_OBJECT3D, 0);
+  ASSERT_EQ(o->centre_count, 2);
+  EXPECT_EQ(o->centre_bytes, 24u);
+  ExpectNear({o->centres[0].x, o->centres[0].y, o->centres[0].z}, {2, 1, 3}, "first face");
+  ExpectNear({o->centres[1].x, o->centres[1].y, o->centres[1].z}, {15, 4, -2}, "second face");
+}
+
+TEST_F(Objects, ColoursFillEveryPointAndMixByTheMean) {
+  Register(1);  // every append grows a store
+  const OBJECT3D* o = At<OBJECT3D>(THING_OBJECT3D, uint32_t(Box(0, 0, 0, 1, 1, 1)));
   uint8_t c[4] = {10, 20, 30, 255};
   SetObjectRGBA(At<OBJECT3D>(THING_OBJECT3D, 0), c);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(std::memcmp(o->points[i].rgba, c, 4), 0) << i;
   EXPECT_EQ(o->points[3].rgba[1], 20);
   const uint8_t other[4] = {11, 0, 255, 0};
   // Each channel becomes the truncated mean: (10 + 11) / 2 = 10, (30 + 255) / 2 = 142, (255 + 0) /
@@ -326,10 +484,19 @@
     // Traced: the hand's own y + 1 comes first, then the arm's scale 2, then the root's + 100.
     if (i >= 7) want = {2 * p.x + 100, 2 * (p.y + 1), 2 * p.z};      // level 2 under 1
     ExpectNear({o->points[i].x, o->points[i].y, o->points[i].z}, want, "point");
-    lo[0] = std::min(lo[0], want.x), hi[0] = std::max(hi[0], want.x);
+    const float at[3] = {want.x, want.y, want.z};
+    for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], at[k]), hi[k] = std::max(hi[k], at[k]);
   }
-  EXPECT_NEAR(o->min[0], lo[0], 1e-4);
-  EXPECT_NEAR(o->max[0], hi[0], 1e-4);
+  // The merged box spans the transformed points on every axis.
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(o->min[k], lo[k], 1e-4) << k;
+    EXPECT_NEAR(o->max[k], hi[k], 1e-4) << k;
+  }
+  // The object before the file keeps its points and its box.
+  const OBJECT3D* before = At<OBJECT3D>(THING_OBJECT3D, 0);
+  EXPECT_EQ(before->point_count, 4);
+  ExpectNear({before->points[2].x, before->points[2].y, before->points[2].z}, {1, 1, 1}, "object before");
+  ExpectNear({before->max[0], before->max[1], before->max[2]}, {1, 1, 1}, "box before");
   // Faces and indices now count within the merged object.
   EXPECT_EQ(o->faces[1].first, 4u);
   EXPECT_EQ(o->faces[2].first, 7u);
